The vignette kernel tests visit pixels with hand-written nested y and x loops. Each pair of loops spells out the image's extent again, the feather test even as bare 64 and 32, and the checks end up two or three loops deep. The corner check uses yet another form, a list of std::pair. Please let the tests visit an image's pixels in a single flat loop whose bounds come from the image itself, with the corners written in the same terms. Checks, tolerances and failure messages must stay as they are, and a failed assertion must still end its test.

Four places in these tests walk over all pixels of an image, and each does it with an outer loop over y and an inner loop over x. The gradient comparison does it inside its loop over the cases, the feather test does it to count the two sides of the step, and the viewport test does it twice, once to copy the right half and once to compare. None of them needs the row structure. They only want each coordinate once.

The cost is mostly in reading. In the viewport test the assertion sits under three loop headers, for y, x and c, and only the last one says anything about the check. In the gradient test the pixel loops are themselves inside the case loop, so the comment on alpha and the three assertions are pushed far to the right. Someone checking what is asserted has to get past the bounds first.

The bounds are also a second statement of something the images already know. The feather test builds an Image of 64 by 32 inside the call to render and then repeats 32 and 64 in the loop headers. If someone enlarges that image and forgets the loops, the test still passes but looks at only part of the result. The viewport loops have the same weakness with w / 2, which must agree with the extent given to right.

The corner check shows a better form, because it already iterates over coordinates with a structured binding. Its element type is std::pair, though, which says nothing about being a pixel. I want a small Pixel struct with x and y, and a function pixels that lists an image's pixels as a vector of them. The corner list can then use Pixel too, so both kinds of walk read alike.

The obvious alternative is a function that takes a callback and calls it per pixel. I reject it because of the assertions. ASSERT_NEAR and ASSERT_EQ fail by returning from the enclosing function, and inside a lambda that would be the lambda, not the test. One wrong gradient would then go on to report a failure for pixel after pixel, where today the first one ends the test. A range-based for keeps the assertions in the test body, so the return still leaves the test. I put that reason in the comment on pixels, since a callback is the change someone might be tempted to make later.

Another alternative is to compute an expected image and compare it with max_difference, which the test helpers offer. That would be shorter still, but it reduces the outcome to one number. The present ASSERT_NEAR checks stream x and y, so a failure of one names the pixel, and the gradient test treats alpha more strictly than the colours by requiring exactly 1.0f. I do not want to lose either.

A lazy iterator would avoid building a vector, but it needs an iterator class with several operators for the sake of a test. The vector is simple, and for the feather image it holds 2048 small structs, which is negligible beside a kernel run and a read-back. The range-based for keeps the returned temporary alive for the whole loop, so the binding by reference is safe.

It matters which image is passed to pixels. I use the input, or the image being filled, and not the one that download returned. If a read-back ever gave an empty image, a walk over the result would visit nothing, and the comparison would have no chance to object. With grey or right as the argument, the number of visited pixels is fixed by the test itself. For this the feather test needs its source as a named variable, so its inline Image becomes grey.

The feather test makes a good example. At present y runs from 0 to 31 and x from 0 to 63, so the first visit is (0, 0), the 65th is (0, 1) and the 2048th is (63, 31). With pixels(grey) on a 64 by 32 image, the list is filled by the same y-then-x order, so the visits are identical. If the image became 80 by 32, the present loops would leave the 16 rightmost columns unchecked, while the new loop would cover them.

In the viewport test, right is built as w / 2 by h, so pixels(right) gives exactly the coordinates that the present loops produce. The copy still reads image at x + w / 2, and the comparison still reads full at the same offset. The channel loop stays as an inner loop in both places, because channels are not pixels and four of them are easy to read. Writing into right while looping is harmless, since the list is complete before the first write and holds only coordinates.

Little else has to change. The vector is now used by name here, so I include its header directly. Pixel and pixels go beside the other local helpers, ahead of render, and nothing outside these tests needs them. The two counters in the feather test and the margins in the other checks keep their values. The corner loop visits the same four coordinates in the same order, so its comparison against centre - 0.01f is untouched.

I see no need for a separate test of the helper. If pixels returned an empty list, the feather test would fail, because it expects both inside and outside to be above zero. The order matters only for which failing pixel is reported first, and it stays row by row. What the tests have to pin down remains the kernel's output: the gradient within 1e-5f, the step's two values within 1e-6f, and the viewport part within 1e-4f of the full frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace morvanta::test {
 namespace {
@@ -54,6 +55,23 @@
     // The opacity enters twice, before the clamp and after it, so at 0.5 a change that does not
     // clip arrives at a quarter of its strength.
     return value + o * (std::clamp(o * rgb + (1.0f - o) * value, 0.0f, 1.0f) - value);
+}
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The image's pixels, row by row. A list to loop over rather than a function taking a callback:
+// an ASSERT that fails returns from the function around it, which has to be the test itself.
+std::vector<Pixel> pixels(const Image& image) {
+    std::vector<Pixel> all;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            all.push_back({x, y});
+        }
+    }
+    return all;
 }
 
 // Runs the kernel into a separate texture of the image's size and waits for it to complete, so the
@@ -102,15 +120,13 @@
         State state;
         c.edit(state.vignette_options);
         const Image result = render(state, grey);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float expected = reference(state.vignette_options, 0.5f, x, y, w, h);
-                ASSERT_NEAR(result.at(x, y, 0), expected, 1e-5f) << x << "," << y;
-                ASSERT_NEAR(result.at(x, y, 2), expected, 1e-5f) << x << "," << y;
-                // Alpha must come through exactly, whereas the colours are allowed rounding
-                // differences.
-                ASSERT_EQ(result.at(x, y, 3), 1.0f);
-            }
+        for (const auto& [x, y] : pixels(grey)) {
+            const float expected = reference(state.vignette_options, 0.5f, x, y, w, h);
+            ASSERT_NEAR(result.at(x, y, 0), expected, 1e-5f) << x << "," << y;
+            ASSERT_NEAR(result.at(x, y, 2), expected, 1e-5f) << x << "," << y;
+            // Alpha must come through exactly, whereas the colours are allowed rounding
+            // differences.
+            ASSERT_EQ(result.at(x, y, 3), 1.0f);
         }
     }
 }
@@ -124,8 +140,8 @@
     // k = smoothstep(-0.5, 1.5, 0) = 0.15625 at the centre.
     const float centre = 0.5f + (0.5f * std::exp2(-0.25f) - 0.5f) * 0.15625f;
     EXPECT_NEAR(result.at(16, 16, 1), centre, 1e-5f);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{side - 1, 0}, std::pair{0, side - 1},
-                               std::pair{side - 1, side - 1}}) {
+    for (const auto& [x, y] : {Pixel{0, 0}, Pixel{side - 1, 0}, Pixel{0, side - 1},
+                               Pixel{side - 1, side - 1}}) {
         // A corner pixel lies about 0.69 from the centre, where k is about 0.64: roughly 0.449
         // against 0.488 at the centre, well beyond the margin.
         EXPECT_LT(result.at(x, y, 1), centre - 0.01f);
@@ -138,20 +154,19 @@
     // One stop down halves the grey, so the two sides of the step are 0.5 and 0.25, too far apart
     // to be confused.
     state.vignette_options.exposure.value = -1.0f;
-    const Image result = render(state, Image(64, 32, {0.5f, 0.5f, 0.5f, 1.0f}));
+    const Image grey(64, 32, {0.5f, 0.5f, 0.5f, 1.0f});
+    const Image result = render(state, grey);
     int inside = 0;
     int outside = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float v = result.at(x, y, 0);
-            // Only a 0.0011 wide band may lie between; none of these pixel centres falls in it.
-            if (std::fabs(v - 0.5f) < 1e-6f) {
-                ++inside;
-            } else if (std::fabs(v - 0.25f) < 1e-6f) {
-                ++outside;
-            } else {
-                ADD_FAILURE() << "value " << v << " at " << x << "," << y;
-            }
+    for (const auto& [x, y] : pixels(grey)) {
+        const float v = result.at(x, y, 0);
+        // Only a 0.0011 wide band may lie between; none of these pixel centres falls in it.
+        if (std::fabs(v - 0.5f) < 1e-6f) {
+            ++inside;
+        } else if (std::fabs(v - 0.25f) < 1e-6f) {
+            ++outside;
+        } else {
+            ADD_FAILURE() << "value " << v << " at " << x << "," << y;
         }
     }
     // Both sides must occur, or a frame left wholly unchanged or wholly darkened would pass.
@@ -168,11 +183,9 @@
     // The source holds just the right half, so the kernel has to take the gradient's place from
     // the viewport; treated as a whole frame, the half would be darkened around its own middle.
     Image right(w / 2, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                right.at(x, y, c) = image.at(x + w / 2, y, c);
-            }
+    for (const auto& [x, y] : pixels(right)) {
+        for (int c = 0; c < 4; ++c) {
+            right.at(x, y, c) = image.at(x + w / 2, y, c);
         }
     }
     // The part's origin and extent as fractions of the frame, then the sizes in pixels of the part
@@ -181,11 +194,9 @@
         ViewPortHolder::Pair{0.5f, 0.0f}, ViewPortHolder::Pair{0.5f, 1.0f},
         ViewPortHolder::Pair{w / 2, h}, ViewPortHolder::Pair{w, h});
     const Image part = render(State(), right, viewport);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_NEAR(part.at(x, y, c), full.at(x + w / 2, y, c), 1e-4f) << x << "," << y;
-            }
+    for (const auto& [x, y] : pixels(right)) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(part.at(x, y, c), full.at(x + w / 2, y, c), 1e-4f) << x << "," << y;
         }
     }
 }
